BuildTableSql puts every column of the table into the insert and modify statements, including columns declared COMPUTED BY. Firebird refuses to store a value in such a column, so a dataset over a table that has one can be read but cannot insert or change a row.

The insert and modify statements should leave computed columns out, and therefore carry no parameter for them; a value a caller puts in such a field is then not sent. Select and refresh should still return these columns. For tables without computed columns, all five statements must keep their present text.

BuildTableSql assembles its statements from two lists, fields and keys. The select needs every field, and the insert and modify statements use the same fields list without filtering out computed columns. That is right only while every column can be written. Firebird rejects an INSERT or UPDATE that names a COMPUTED BY column, whatever value is bound to it, so one such column is enough to make both statements unusable for the whole table.

The list comes from platform::db::tableColumnNames, which is described as giving the user columns of a table or view in their order. Nothing in that description says that computed columns are left out, so they are probably in the list. They also belong there, because a computed total is something a screen wants to read. The cause is therefore the use of one list for both reading and writing, not the contents of that list.

Take a table T with columns A, B and C, where A is the key and C is computed from B. At present the insert statement is "INSERT INTO T (A ,B ,C) VALUES (:A , :B , :C)" and the modify statement is "UPDATE T SET A = :A, B = :B, C = :C  WHERE A = :OLD_A ". The engine refuses both because of C. With the change they become "INSERT INTO T (A ,B) VALUES (:A , :B)" and "UPDATE T SET A = :A, B = :B  WHERE A = :OLD_A ", while the select still lists A, B and C.

To know which columns are computed I have to ask the catalogue, since a list of names does not say it. RDB$RELATION_FIELDS gives the columns of the table, and RDB$FIELD_SOURCE leads to the row of RDB$FIELDS that describes each one. I test RDB$COMPUTED_BLR rather than RDB$COMPUTED_SOURCE. The source text can be blanked in a database whose owner does not want to show it, whereas the compiled expression has to be there for the column to work.

The query would also fit in the catalogue layer, next to tableColumnNames and primaryKeyColumns. This file is its only user for now, however, and a private helper here leaves the shared interface as it is. The platform layer's Statement offers what the helper needs: a named parameter for the table, execute() to land on the first row, and eof() with next() to walk the rest. The table name travels as a parameter, so the query text is constant. The helper takes the dataset's own connection and transaction, so it runs in the same transaction as the other reads.

I considered filtering fields itself right after it is read, which would be shorter, but then the computed column would vanish from the select and refresh statements, and fieldByName would raise an error for a column that callers can read today. A second list, writable, keeps the two purposes apart. It preserves the order of fields, so the statements for a table without computed columns come out character for character as before.

The modify statement needs some thought because of BuildSetList, which drops key columns but keeps a key that stands first in the list it receives. If the columns of T are declared as C, A, B, the present SET list is "C = :C, B = :B". With C removed, A stands first, so the list becomes "A = :A, B = :B". That is still correct, since the row is found by :OLD_A and A receives its current value. The same rule helps a table that has only C and A: the SET list becomes "A = :A" instead of being empty.

The writable list cannot become empty for a table that gets this far. Firebird does not allow a primary key over a computed column, so at least the key columns remain. The delete statement uses only the key columns, and the refresh statement reuses the select text, so neither has to change. The comments that give example statements should say what happens to a computed column, and so should the description at the top of the file.

Callers will notice two things. The insert and modify statements have no parameter for a computed column, so a value assigned to that field in the buffer is silently not written, where previously the whole write failed. And after a post, the buffer probably keeps the old computed value until refreshRow() reads the row again, which works because the refresh statement still includes the column. Each call that gets as far as writing the statements also costs one more small catalogue query.

A test should create a table with a computed column and check that its name appears in the select and refresh statements, but not in the insert and modify statements. It should then insert and edit a row, post both changes and refresh the row to see the computed value follow. A second table that declares the computed column before its key would pin down the SET list case. The existing checks on PRECO should hold unchanged, provided that table has no computed column, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Builds the five statements of a TIBDataSetex from the catalogue's view of a table. The name is
- * checked as a plain identifier, and the table's columns and primary key are read through the
- * dataset's own connection and transaction. The statements are then assembled from the TableSql
- * helpers. A rejected name, a table the catalogue does not know and a table without a primary key
+ * checked as a plain identifier, and the table's columns, its primary key and its computed columns
+ * are read through the dataset's own connection and transaction. The statements are then assembled
+ * from the TableSql helpers. The select and refresh statements read computed columns like any
+ * other; the insert and modify statements leave them out, since the engine refuses to store a
+ * value in them.
+ * A rejected name, a table the catalogue does not know and a table without a primary key
  * each leave all five statements empty.
  */
 #include "core/database/TIBDataSetex.h"
@@ -33,6 +36,37 @@
 {
     return platform::db::DbError(QStringLiteral("Table unknown\n%1").arg(table),
                                  {platform::db::gds::dsqlError, platform::db::gds::unknownTable}, -204);
+}
+
+// The columns of the table that are declared COMPUTED BY, as the catalogue writes their names;
+// empty when it has none. The compiled expression is tested rather than its source text, because
+// the source can be blanked in a database while the column goes on being computed.
+QStringList computedColumnNames(platform::db::Connection& connection, platform::db::Transaction& transaction,
+                                const QString& table)
+{
+    platform::db::Statement query(connection, transaction,
+                                  QStringLiteral("SELECT TRIM(RF.RDB$FIELD_NAME) "
+                                                 "FROM RDB$RELATION_FIELDS RF "
+                                                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                                 "WHERE RF.RDB$RELATION_NAME = :TABELA "
+                                                 "AND F.RDB$COMPUTED_BLR IS NOT NULL"));
+    query.param(QStringLiteral("TABELA")).setString(table);
+
+    QStringList names;
+    for (query.execute(); !query.eof(); query.next())
+        names << query.field(0).asString();
+    return names;
+}
+
+// The fields that are not among the excluded ones, in their own order.
+QStringList fieldsWithout(const QStringList& fields, const QStringList& excluded)
+{
+    QStringList kept;
+    for (const QString& name : fields) {
+        if (!excluded.contains(name))
+            kept << name;
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,18 +108,23 @@
             throw platform::db::DbError(QStringLiteral("Column name %1 of %2 cannot be used in a statement").arg(name, table));
     }
 
+    // What insert and modify may name. It is never empty here: a primary key cannot be computed,
+    // so the key columns always remain.
+    const QStringList writable = fieldsWithout(fields, computedColumnNames(connection(), transaction(), table));
+
     // Example: table T with fields A, B and key A gives "SELECT A ,B FROM T  WHERE A = :A ".
+    // A computed column C would be selected too: "SELECT A ,B ,C FROM T  WHERE A = :A ".
     const QString select = QStringLiteral("SELECT ") + JoinWithSeparator(fields, QStringLiteral(",")) + QStringLiteral(" FROM ")
                          + table + QLatin1Char(' ') + BuildWhereClause(keys, WhereMode::Plain);
     setSelectSql(select);
     setRefreshSql(select);
     setDeleteSql(QStringLiteral("DELETE FROM ") + table + QLatin1Char(' ') + BuildWhereClause(keys, WhereMode::OldValues));
-    // For the same table: "INSERT INTO T (A ,B) VALUES (:A , :B)".
-    setInsertSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + JoinWithSeparator(fields, QStringLiteral(","))
-                 + QStringLiteral(")") + QStringLiteral(" VALUES (:") + JoinWithSeparator(fields, QStringLiteral(", :"))
+    // For the same table, with or without C: "INSERT INTO T (A ,B) VALUES (:A , :B)".
+    setInsertSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + JoinWithSeparator(writable, QStringLiteral(","))
+                 + QStringLiteral(")") + QStringLiteral(" VALUES (:") + JoinWithSeparator(writable, QStringLiteral(", :"))
                  + QStringLiteral(")"));
-    // For the same table: "UPDATE T SET A = :A, B = :B  WHERE A = :OLD_A ".
-    setModifySql(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + BuildSetList(fields, keys) + QLatin1Char(' ')
+    // For the same table, with or without C: "UPDATE T SET A = :A, B = :B  WHERE A = :OLD_A ".
+    setModifySql(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + BuildSetList(writable, keys) + QLatin1Char(' ')
                  + BuildWhereClause(keys, WhereMode::OldValues));
 }
 
